When a route draft lists the same quest twice, the compiled route treats the second entry as a new quest. The player is told to pick up, complete and turn in a quest that is already finished, and may be sent to another map for it. A repeated quest that the catalog lacks is also reported as unknown twice.

Compile a quest in full at its first place only. Each later entry should become one NOTE row that names the quest and says at which place of the route it already stands, without affecting travel. List an unknown quest once.

The loop in `compile_route` iterates over `quest_ids(route)` and handles every id on its own. The state it carries from one quest to the next is the set of pickup maps and `remembered_map`. Neither of them records which quests have already been compiled, so an id that comes up a second time goes through exactly the same steps as the first time.

For a quest in the catalog, this means its rows are written again in full. The player reaches a second pickup for a quest that the route has already led through to its turn-in. A `RouteDraft` holds its quests as a plain vector, and nothing in that type prevents a repeat, so the compiler has to expect one. Whether validation already reports repeats still has to be checked. Either way, `compile_route` is also called directly by a publishing tool, so its own output should make sense.

Travel makes the effect worse. Take a draft with quest 7, quest 9 and quest 7 again, where 7 is picked up on map 10 and 9 on map 12. Under the present lines `remembered_map` holds 12 when the third entry is reached, so the pickup on map 10 counts as a change of map. The player gets a travel row back to map 10, followed by the whole of quest 7 again. Under the new lines the third entry gives a single NOTE row with the name of quest 7 and the reason "already at place 1 of the route", and `remembered_map` stays at 12.

The branch for quests missing from the catalog has a smaller version of the same problem. With 999 missing and a draft of 999 and 999, the present lines push 999 into `compiled.unknown` twice and write two identical NOTE rows, both with the reason "quest facts unavailable in the catalog". Under the new lines `unknown` holds 999 once. The first row stays as it is, and the second one says "already at place 1 of the route".

I considered dropping a repeat silently, which would be the shortest solution. The missing-quest branch argues against it, because there a quest that cannot be compiled keeps its place as a NOTE row. A repeat deserves the same treatment: if the entry vanished, the author of the draft would see a route shorter than the list and have no explanation. NOTE is also an action that the wire format already has, so the route addon needs nothing new.

Throwing `RouteCompileError` is the other obvious choice, but it is too harsh. A repeated entry leaves the rest of the route perfectly usable, and a draft that compiles today would stop compiling altogether. I also keep the first entry and not the last one. Later quests may depend on the repeated quest, and moving its rows to the later place would change an order that the player chose.

To recognise a repeat I need the place of the first entry as well as the fact that there was one, so a set of ids is not enough. A `std::map` from `QuestId` to the first place covers both needs. `try_emplace` inserts the place only if the id is new, and otherwise leaves the stored place alone and returns the existing element. A third entry of quest 7 therefore also points to place 1, not to the second entry. The map needs its own standard include.

Places count from 1 and include every entry of the draft, repeats and missing quests among them. This lets the number be matched directly against the quest list. The number of the wire row would be useless for that purpose, because one quest produces several rows and travel rows stand between quests. The counter goes up at the top of the loop body, before any `continue`, so no branch can make it drift.

The check for a repeat has to come before the check for a missing record, because otherwise the second 999 would still reach `compiled.unknown`. The lookup with `game.quest(qid)` stays ahead of both, since the NOTE row of a repeat should show the catalog name if there is one. A repeat then continues with the next entry before any endpoint work starts. It cannot change the zone set or `remembered_map`, and the resolver is not called for it.

There are now two kinds of NOTE row, and they differ in nothing but the reason, so I build both with one helper, `note_row`. It sets the same four fields as the present missing-quest branch, which keeps the row of a missing quest identical. Like that row, the one for a repeat has no quest id. The route addon could probably read a row with an id as another step of the quest, and that is the impression I want to avoid. The confidence is UNKNOWN in both cases, because neither row carries a location.

The name needs some care as well. `quest_fields` falls back to "Quest " plus the id when the catalog name is empty, and the missing-quest branch builds the same text separately. A repeat can meet either case, so I move the rule into `shown_name`, which takes a pointer to the record and accepts null. Every row of a quest then shows the same name, whether the record is missing, has no name or is complete. The results of `quest_fields` do not change.

A test should compile a draft with quests on two maps and the first quest repeated at the end, then check that the last row is the NOTE with place 1 and that no travel row precedes it. A second case should repeat a missing quest and expect one entry in `unknown` and two different NOTE rows. A third could list a quest three times and expect both later rows to name the first place. For a draft without repeats, `try_emplace` always inserts, so its rows must stay exactly as they are today.

@@ -2,15 +2,18 @@
  * Turns a route draft into wire rows and the registration table that goes with them. compile_route
  * walks the quest ids in draft order, takes each quest's endpoints from the resolver or the game
  * snapshot, and hands them to quest_rows, which starts every row from the same quest_fields base.
- * Two things carry over between quests: the set of pickup maps, which ends up in the metadata, and
- * the map of the last located pickup, which decides on travel rows. The metadata is therefore
- * built after the loop, and the payload is joined last from the finished lines.
+ * Three things carry over between quests: the place where each quest id first stands, which turns
+ * every later entry of the same quest into a single NOTE row; the set of pickup maps, which ends up
+ * in the metadata; and the map of the last located pickup, which decides on travel rows. The
+ * metadata is therefore built after the loop, and the payload is joined last from the finished
+ * lines.
  */
 #include "helmdeck/compilation/route_compiler.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "helmdeck/compilation/wire_rows.hpp"
@@ -41,11 +44,35 @@
     return flags;
 }
 
+// The name a row shows for a quest: the catalog's, or "Quest <id>" when the catalog lacks the quest
+// (a null record) or gives it no name.
+std::string shown_name(QuestId qid, const CatalogRecord* record) {
+    if (!record || record->name.empty()) return "Quest " + std::to_string(qid);
+    return record->name;
+}
+
+// A row that only informs the player. It carries no quest id, so that it does not pass for a step
+// of the quest, and no location, hence the UNKNOWN confidence.
+WireFields note_row(QuestId qid, const CatalogRecord* record, const std::string& reason) {
+    WireFields f;
+    f.action = "NOTE";
+    f.name = shown_name(qid, record);
+    f.confidence = "UNKNOWN";
+    f.reason = reason;
+    return f;
+}
+
+// The reason on the NOTE row of a repeated quest. The place counts the draft's entries from 1, not
+// the wire rows, so it can be matched against the quest list.
+std::string repeat_reason(std::size_t first_place) {
+    return "already at place " + std::to_string(first_place) + " of the route";
+}
+
 WireFields quest_fields(const char* action, QuestId qid, const CatalogRecord& record) {
     WireFields f;
     f.action = action;
     f.quest_id = std::int64_t{qid};
-    f.name = record.name.empty() ? "Quest " + std::to_string(qid) : record.name;
+    f.name = shown_name(qid, &record);
     f.level_gate = number(given_min_level(record));
     f.prerequisites = record.prereqs;
     return f;
@@ -175,21 +202,29 @@
         throw RouteCompileError("route " + route.route_id + " has no level range");
     CompiledRoute compiled;
     std::set<std::int64_t> zones;
-    // Map of the latest located pickup. Quests without one leave it alone, so pickups on maps 10,
-    // none, 10, 12 produce a single travel row, before the fourth quest.
+    // Map of the latest located pickup. Quests without one leave it alone, and so do repeats;
+    // pickups on maps 10, none, 10, 12 produce a single travel row, before the fourth quest.
     std::optional<std::int64_t> remembered_map;
+    // Where each quest id first stands in the draft. The place counts every entry from 1, repeats
+    // and quests missing from the catalog included.
+    std::map<QuestId, std::size_t> first_places;
+    std::size_t place = 0;
     for (QuestId qid : quest_ids(route)) {
+        ++place;
         const CatalogRecord* record = game.quest(qid);
+        // Only the first entry of a quest is compiled. A later one keeps its place as a NOTE row
+        // that points back to the first; it adds no zone and does not affect travel. This must run
+        // before the check for a missing record, so that unknown lists an id only once.
+        const auto [first, is_new] = first_places.try_emplace(qid, place);
+        if (!is_new) {
+            compiled.lines.push_back(wire_line(note_row(qid, record, repeat_reason(first->second))));
+            continue;
+        }
         // A quest missing from the catalog keeps its place as a NOTE row and is listed in unknown;
         // it adds no zone and does not affect travel.
         if (!record) {
             compiled.unknown.push_back(qid);
-            WireFields note;
-            note.action = "NOTE";
-            note.name = "Quest " + std::to_string(qid);
-            note.confidence = "UNKNOWN";
-            note.reason = "quest facts unavailable in the catalog";
-            compiled.lines.push_back(wire_line(note));
+            compiled.lines.push_back(wire_line(note_row(qid, record, "quest facts unavailable in the catalog")));
             continue;
         }
         EndpointPair sides;
